The loop in parseGrid that reads a grid does too much in one place. Cutting the text into lines, cutting a line into fields, trimming blanks and judging a value are interleaved through shared positions and a -1 marker, and the rule for what counts as a blank is spelled out twice. The comment on the separator also contradicts the code when a text holds both tabs and commas. Please restructure the parsing so that each rule stands on its own and the comment is right. Accepted grids, cell values, error positions and error messages must stay exactly as they are.

The reading loop in parseGrid walks the text with two sets of positions. The outer loop keeps start, end and last to cut lines at a newline, and the inner loop keeps at and next to cut fields at the separator. Both do the same basic job, but each spells out its own handling of npos, so a reader has to check the same arithmetic twice before reaching the rules about grids.

The judgement of a value is just as tangled. A digits flag starts from the length of the field, a loop narrows it, and a nested conditional then yields the number, 0 or -1. The -1 is not a value at all. It only makes the following range check fail, so "not a number" and "out of range" share one int, and the comment above has to explain that trick.

Blanks are defined in two places as well. isBlank names a space and a tab for trimming a field, while the check for an empty last line passes the literal " \t" to find_first_not_of. The two agree today, but nothing ties them together. If somebody changes one of them, a line of blanks after the last row could be treated differently from the blanks around a value.

The comment on the separator is simply wrong for one case. It says that a tab anywhere makes the grid tab-separated, yet the condition also requires that the text holds no comma. For the text "1,\t2" the separator is therefore a comma, and the tab is trimmed as a blank in front of the 2. The code is the sensible half of this disagreement, so I correct the comment and leave the condition alone.

My plan is to keep the two loops in parseGrid, because they carry the row and column counts that the errors need, and to move the small rules out into helpers in the anonymous namespace. splitAt cuts a text at the first delimiter, withoutBlanks trims both ends, and fieldValue judges one trimmed field. After that, the loops read as a sequence of steps and hold no position arithmetic.

I consider moving the whole inner loop into a function that reads one line. It would need the line, the separator, the row, both dimensions, emptyIsZero and the cell vector, and it would still have to hand back an optional error. That long parameter list would only move the tangle elsewhere, so I prefer small helpers that know nothing about rows or columns.

splitAt has to serve two loops that end differently. A newline at the very end of the text finishes the last line and does not begin another one, so the outer loop runs while text is not empty. A separator at the end of a line, however, does begin one more field, and that field is empty. This is why Split carries found next to head and tail: the tail alone is empty in both situations.

The text "1,2,\n" with 2 columns and 1 row shows why this matters. Today the second separator leaves at equal to the length of the line, the loop runs a third time, and column == columns gives an error at line 1, position 3, with the message "more than 2 values on the line". In the new loop the second cut returns the head "2", an empty tail and found set to true. The loop therefore runs a third time on an empty line and reaches the same error. A loop that stopped at an empty line would wrongly accept this grid.

A value out of range is the other case that I trace by hand. For "7, 300\n" with 2 columns and 1 row, the present code trims the second field to "300", finds three digits, computes 300 and fails the 255 bound, so the error is at line 1, position 2, and says that "300" is not a whole number 0-255. With fieldValue, the same trimmed field passes the length and digit checks, textValue gives 300, and the result is std::nullopt. The error that follows has the same position and the same text.

fieldValue returns std::optional<std::uint8_t>, so the absence of a value is no longer a number, and the cell can be stored without a cast at the point of use. An empty field gives 0 when emptyIsZero is set and nothing otherwise. A field longer than three characters, or one with anything but ASCII digits, gives nothing before textValue is called. That order matters, because textValue accepts a sign and turns text that is no number into 0, which must not slip into a grid.

The order of the checks in the inner loop has to stay as it is. The test for too many values comes before the field is judged, so a surplus field is reported as surplus even when it is empty or not a number. I only replace the code that produces the field before that test and the code that judges it afterwards. The column still advances once the cell has been stored.

The outer loop now consumes text itself, which is safe because it is a by-value string_view and the separator is chosen before the first line is taken. The condition start >= text.size() becomes text.empty(), since the tail is already assigned when the surplus line is examined. The check for blanks on that line becomes withoutBlanks(line).empty(), so isBlank is the single definition. The carriage return is still stripped from the line after the cut, so a CRLF file takes the same path.

The callers depend on both modes. The console commands call parseGrid with the default for emptyIsZero, the cell block code passes true, and the fuzzer parses the output of formatGrid again. None of them needs to change, because the signature and the results stay the same. The only new include is <optional>, which fieldValue uses directly.

Tests should pin the edges where a rewrite like this could drift. I would cover a trailing separator with the right number of values before it, a last line with and without a newline, and a surplus line that holds only blanks, both at the end of the text and followed by another line. For values, "255", "256", "0001", "+5" and an empty field under both settings of emptyIsZero cover the branches of fieldValue. A grid such as "1,\t2" confirms that the comma wins over the tab. Each test should compare the line, the position and the message, not just the fact that parsing fails.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "mapgrid.h"
 #include "celltext.h"
+
+#include <optional>
 
 namespace amp {
 
@@ -12,7 +14,52 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks at either end.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A text cut at a delimiter. `found` tells a delimiter at the very end from none at all: the tail
+// is empty in both cases.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// Cuts at the first delimiter; without one the whole text is the head.
+Split splitAt(std::string_view text, char delimiter) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The value of a field without blanks around it, or nothing when it is not a whole number 0-255.
+// Only one to three ASCII digits reach textValue, which would take a sign and read other text as 0.
+std::optional<std::uint8_t> fieldValue(std::string_view field, bool emptyIsZero) {
+    if (field.empty() && emptyIsZero) {
+        return std::uint8_t{0};
+    }
+    const bool digits = field.find_first_not_of("0123456789") == std::string_view::npos;
+    if (field.empty() || field.size() > 3 || !digits) {
+        return std::nullopt;
+    }
+    const int value = textValue(field);
+    if (value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
 
 } // namespace
 
@@ -26,38 +73,32 @@
     // Every cell starts at 0 and every one is overwritten by its value, because a grid that does
     // not fill all columns x rows returns an error instead of the vector.
     std::vector<std::uint8_t> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    // The separator is the grid's own: a tab anywhere makes it a tab-separated grid.
+    // The separator is the grid's own: a tab when the text holds tabs and no comma, else a comma.
+    // In a comma-separated grid a tab counts as a blank.
     const char separator =
         text.find('\t') != std::string_view::npos && text.find(',') == std::string_view::npos ? '\t' : ',';
     int row = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        std::string_view line = text.substr(start, last ? std::string_view::npos : end - start);
-        start = last ? text.size() : end + 1;
+    while (!text.empty()) {
+        const Split lineCut = splitAt(text, '\n');
+        std::string_view line = lineCut.head;
+        text = lineCut.tail;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         const int lineNumber = row + 1;
         if (row == rows) {
-            if (line.find_first_not_of(" \t") == std::string_view::npos && start >= text.size()) {
+            if (withoutBlanks(line).empty() && text.empty()) {
                 break; // an empty last line
             }
             return GridError{lineNumber, 0, "more than " + std::to_string(rows) + " lines"};
         }
         int column = 0;
-        std::size_t at = 0;
-        while (true) {
-            const std::size_t next = line.find(separator, at);
-            std::string_view field =
-                line.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-            while (!field.empty() && isBlank(field.front())) {
-                field.remove_prefix(1);
-            }
-            while (!field.empty() && isBlank(field.back())) {
-                field.remove_suffix(1);
-            }
+        bool more = true;
+        while (more) {
+            const Split fieldCut = splitAt(line, separator);
+            const std::string_view field = withoutBlanks(fieldCut.head);
+            line = fieldCut.tail;
+            more = fieldCut.found;
             // Checked before the field is judged, so any value beyond the last column, even an
             // empty one after a trailing separator, is an error: "1,2,3," with 3 columns fails at
             // position 4.
@@ -65,27 +106,15 @@
                 return GridError{lineNumber, column + 1,
                                  "more than " + std::to_string(columns) + " values on the line"};
             }
-            // Only a field of one to three ASCII digits reaches textValue; any other text, or an
-            // empty field without emptyIsZero, becomes -1 and fails below, and a field such as
-            // "300" fails the 255 bound.
-            bool digits = !field.empty() && field.size() <= 3;
-            for (const char c : field) {
-                digits = digits && c >= '0' && c <= '9';
-            }
-            const int value = digits ? textValue(field) : field.empty() && emptyIsZero ? 0 : -1;
-            if (value < 0 || value > 255) {
+            const std::optional<std::uint8_t> value = fieldValue(field, emptyIsZero);
+            if (!value) {
                 return GridError{lineNumber, column + 1,
                                  field.empty() ? std::string("a value is missing")
                                                : "\"" + std::string(field.substr(0, 20)) +
                                                      "\" is not a whole number 0-255"};
             }
-            cells[static_cast<std::size_t>(recordOfCell(column, row, rows))] =
-                static_cast<std::uint8_t>(value);
+            cells[static_cast<std::size_t>(recordOfCell(column, row, rows))] = *value;
             ++column;
-            if (next == std::string_view::npos) {
-                break;
-            }
-            at = next + 1;
         }
         // An empty line gives one empty field, so it fails here or above unless columns is 1 and
         // emptyIsZero is set.
